The PDF printout tests can only send a job to LPT1, so nothing checks what happens when several printer devices have PDF targets in one run. Please let the tests print on another device, and cover two devices with separate PDF files as well as two devices that name the same file. Pages ending up in the wrong PDF would otherwise go unnoticed.

The helper `send` opens its job with a fixed `printer.open_job("LPT1")`, sends the bytes one at a time and stops at the first refused byte. Any test that prints through it therefore prints on LPT1, whatever other targets the `HostPrinter` has been given. That leaves the bookkeeping between devices unexercised. `HostPrinter` keeps the pages of a run by file, in `pdf_pages_`, and a mistake there, such as one list of pages for the whole printer, would pass any test that uses a single device and a single file.

I give `send` a third parameter, `device`, with "LPT1" as its default. The existing calls pass two arguments, so they open the same device as before and their expected results do not move. The alternative is to write the open, put and close sequence out again inside a new test, but that would duplicate the helper's handling of refused bytes just to change one string. A separate helper for each device would be no better, since the device name is the only thing that varies.

The new case sets up three devices in one run. LPT1 and LPT3 both name `shared.pdf`, and LPT2 names `own.pdf`. For example, `send(printer, "second job\r\n\f")` opens LPT1 today, so its page can only go to LPT1's target. With "LPT2" as the third argument the same bytes go to `own.pdf`. After one job on LPT1 and that one on LPT2, each file should hold exactly one page. A third job on LPT3 should then raise `shared.pdf` to two pages, while `own.pdf` stays at one.

The order of the jobs matters. The LPT2 job comes between the two jobs for `shared.pdf`, so the case also shows that printing to another file in the meantime does not lose the first page. Page counts alone would not catch two pages that had been swapped, so I also read the text of each page: "first job" on page 1 of `shared.pdf`, "third job" on page 2, and "second job" on the only page of `own.pdf`. Each job ends in a form feed with nothing printed after it, so it should make one page and no empty one.

The checks read the finished files with `pdfinfo` and `pdftotext`, so the case has to skip when `have_poppler()` is false. Two small lambdas, one for the page count and one for the text of a page, keep the shell commands from being repeated for every check. I pass `PAPER_A4` explicitly so that the run does not depend on the locale's paper size. The printer itself needs no change: its header describes a PDF target as a file that holds the printouts of the run as pages, and that is the behaviour this case pins down for several devices.

@@ -112,8 +112,9 @@
 std::string run(const std::string& command) { return test::run_command(command).out; }
 bool have_poppler() { return !run("command -v pdfinfo pdftotext pdfimages").empty(); }
 
-int send(platform::HostPrinter& printer, std::string_view bytes) {
-  if (!printer.open_job("LPT1")) return -1;
+// Prints the bytes as one job on the device: 0, or the code of the first refusal.
+int send(platform::HostPrinter& printer, std::string_view bytes, std::string_view device = "LPT1") {
+  if (!printer.open_job(device)) return -1;
   for (char c : bytes)
     if (int code = printer.put(static_cast<std::uint8_t>(c)); code != 0) return code;
   return printer.close_job();
@@ -146,6 +147,37 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Devices with PDFs of their own do not mix their pages; devices that name the same PDF share
+// it, page after page in the order of their jobs.
+TEST(PdfPrintout, DevicesKeepTheirOwnPdfAndShareTheOneTheyBothName) {
+  if (!have_poppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  test::TempFolder data;
+  const auto shared = data.path() / "shared.pdf";
+  const auto own = data.path() / "own.pdf";
+  platform::PrinterTargets t;
+  t.targets["LPT1"] = "pdf:" + shared.string();
+  t.targets["LPT2"] = "pdf:" + own.string();
+  t.targets["LPT3"] = "pdf:" + shared.string();
+  platform::HostPrinter printer(t, platform::PAPER_A4);
+  const auto page_count = [](const std::filesystem::path& file) {
+    return test::pdf_info_field(run("pdfinfo '" + file.string() + "'"), "Pages");
+  };
+  const auto page_text = [](const std::filesystem::path& file, int page) {
+    const std::string n = std::to_string(page);
+    return run("pdftotext -f " + n + " -l " + n + " '" + file.string() + "' -");
+  };
+  EXPECT_EQ(send(printer, "first job\r\n\f"), 0);
+  EXPECT_EQ(send(printer, "second job\r\n\f", "LPT2"), 0);
+  EXPECT_EQ(page_count(shared), "1");
+  EXPECT_EQ(page_count(own), "1");
+  EXPECT_EQ(send(printer, "third job\r\n\f", "LPT3"), 0);
+  EXPECT_EQ(page_count(shared), "2");
+  EXPECT_EQ(page_count(own), "1");
+  EXPECT_NE(page_text(shared, 1).find("first job"), std::string::npos);
+  EXPECT_NE(page_text(shared, 2).find("third job"), std::string::npos);
+  EXPECT_NE(page_text(own, 1).find("second job"), std::string::npos);
+}
+
 // A figure of the demo disc printed to a pdf: device, as each printer type prints it: one page
 // holding the picture at its printed size (eight inches by six) and the printer's resolution.
 TEST(PdfPrintout, AFigurePrintoutIsAPictureOfItsPrintedSize) {
